The tests for visiting recent messages cover a visitor that fails on a row, but not one that fails when a conversation ends. RecentMessagesVisitor promises that either failure ends the visit, so cover this case too, including that the next conversation is not delivered and the store stays readable.

Failing throws an Error from row(), and its conversationEnd() has an empty body. Because the first row always throws, a visit with this visitor never gets as far as the end of a conversation. The contract on RecentMessagesVisitor says that an exception thrown there ends the visit and fails it, and it covers both callbacks. A visitor that builds its records in conversationEnd() would depend on the half that Failing cannot exercise.

I let Failing choose where it throws, through a constructor argument that defaults to failing on a row, so std::make_shared<Failing>() keeps its meaning. A second visitor class would also work, but it would repeat the same error and the same two overrides. Failing also counts the callbacks it receives, including the one that throws. An exception coming out of the future shows that the visit failed, but not that it stopped at once, and the count settles that.

The new test stores one message for bob and one for alice, then visits with a limit of 50. With the present Failing, the visit throws on the first row, after one callback. With the new argument set to true, the first row passes and the following conversationEnd() throws, so steps is 2. If the store swallowed the exception, get() would not throw. If it went on to the second conversation and only reported the failure afterwards, steps would be more than 2. The count does not depend on which conversation comes first, since each has one row.

After the failure, an ordinary visit should still show both conversations in full, which pins down that the failed read leaves the store usable. That last check expects alice before bob. The visitor contract promises no order between conversations, so this rests on how the query behaves now, probably sorting by chat. I store bob first and give him the newer message, so neither storage order nor newest-first recency would put alice first. EXPECT_THROW with Error is enough here, because the count already shows that the visit reached the conversation's end.

@@ -154,8 +154,20 @@
 
 class Failing final : public RecentMessagesVisitor {
 public:
-    void row(const MessageRowView&) override { throw Error("HydrationError", "no room for records"); }
-    void conversationEnd(std::string_view) override {}
+    // Fails at the first row, or with atEnd at the first conversationEnd.
+    explicit Failing(bool atEnd = false) : atEnd_(atEnd) {}
+    void row(const MessageRowView&) override { step(!atEnd_); }
+    void conversationEnd(std::string_view) override { step(atEnd_); }
+
+    int steps = 0;  // callbacks received, the failing one included
+
+private:
+    void step(bool fails) {
+        ++steps;
+        if (fails) throw Error("HydrationError", "no room for records");
+    }
+
+    bool atEnd_;
 };
 
 TEST_F(RecentHistoryTest, AFailingVisitorFailsTheReadAndTheStoreGoesOn) {
@@ -174,5 +186,16 @@
     EXPECT_THAT(visit(50)->steps, ElementsAre("row b2", "row b1", "end bob@example.org"));
 }
 
+TEST_F(RecentHistoryTest, AFailureAtAConversationsEndStopsTheVisitThere) {
+    store.saveMessage(message("b1", "bob@example.org", 2000));
+    store.saveMessage(message("a1", "alice@example.org", 1000));
+    const auto failing = std::make_shared<Failing>(/*atEnd=*/true);
+    EXPECT_THROW(store.visitRecentMessages(50, failing, use_future).get(), Error);
+    // One row and the end of its conversation; the other conversation is not begun.
+    EXPECT_EQ(failing->steps, 2);
+    EXPECT_THAT(visit(50)->steps,
+                ElementsAre("row a1", "end alice@example.org", "row b1", "end bob@example.org"));
+}
+
 }  // namespace
 }  // namespace veltra::store
